When a model is declared wrongly, finalize() names only the first mistake it meets, so correcting a model with several mistakes takes one run per mistake. Each group of checks (entity names, parents, properties, then destinations, keys and indexes) should report all the problems it finds in one error, in the order found and separated by "; ". A model with a single problem must keep today's message. Later groups may still wait until the earlier ones pass. Also, finalize() called again after refusing a default value must refuse it again, instead of succeeding without that default.

finalize() runs four phases in order, and every check inside them ends with return fail(modelError(...)). The first mistake therefore hides all the others. The class documents that a model fails only through a programming error, which the message names, so the reader of this error is the person who wrote the declarations. For that reader, one mistake per run is a slow way to learn what is wrong.

Take three entities named "Note", "note" and "my entity", declared in that order. Today indexEntityNames() returns at the second one with Invalid object model: entity "note" declared twice, and the third name is not examined. Once the phase collects its problems, the text becomes Invalid object model: entity "note" declared twice; entity name "my entity". Both mistakes can then be corrected together.

I keep the split into phases and collect within each phase. Collecting across the whole of finalize() looks more generous, but each phase relies on the ones before it. Resolving properties starts at the roots and recurses through the sub-entities, which reaches every entity only after cycles have been refused. Looking up an inverse needs the property lists to be complete. Running on after a failed phase would produce reports that merely follow from earlier mistakes, or would never reach the entities on a cycle.

The collector is a small class in the anonymous namespace, with add() and result(). The phases keep their Expected<void> signatures, so the class declaration does not change. result() gives success for an empty list and otherwise passes the joined texts through modelError(). With one entry the join adds nothing, so a model with one problem gives exactly the text it gives today.

The order of discovery also stays as it is, which means that a longer message begins with the whole of today's message. That matters for any test that looks for a particular problem in the text. A test that compares the entire text of a model with several mistakes in one phase would notice the difference, and that difference is what the change is for.

The real work is making each check safe to continue from. In linkParents() an unknown parent leaves an iterator at the end of m_byName, so the code must not read it->second. I set m_parent to null there and move on. The entity then counts as a root for the rest of this phase, and the walk up the parents works without a special case. Clearing the pointer also prevents a parent from an earlier failed call from staying behind.

Cycles need more thought. The present walk counts steps and fails when they exceed the number of entities. If I only replaced that return with a report and a break, A and B as each other's parent would give two reports of one cycle, and every entity below them would add another. So the walk remembers the entities of its own chain, and a second set holds all entities already known to lead into a reported cycle.

With A declared before B, the walk from A visits A and B and arrives at A again, which is already in the chain. It reports inheritance cycle at "A" and puts both entities into the second set. The walk from B stops at once, because B is in that set, and reports nothing. The present lines also name "A", so the message for this model is the same. An entity that is its own parent is caught after one step, and two separate cycles give two reports.

The default value check has a second fault, which comes to light when I ask what a failed call leaves behind. The result of canonical() is assigned to attribute->defaultValue before ok is tested, and canonical() gives an invalid QVariant for a value that does not fit. Take an Integer16 attribute with the default 40000. The first finalize() fails, but the 40000 is already gone. A second call sees an unset default, which counts as fitting, so it succeeds if nothing else is wrong, and the model silently has no default.

I therefore hold the converted value in a local variable and store it only when ok is true. The second call then meets 40000 again and fails with the same text. I also check the default of an attribute whose name was refused, since the two mistakes are independent. Both appear in the message, the name first, as the order of the checks has it.

In resolveProperties() the recursive lambda returns Expected<void> only to carry the first failure upwards. With a collector captured by reference it can return nothing, and the two places that test its result become plain calls. A refused property still receives its index and its place in the lists. That does no harm, because the phase as a whole fails and finalize() goes no further.

In the last phase, an unknown destination has to skip the inverse check, because there is no entity in which to look the inverse up. A refused join likewise skips the comparison of join meanings. An empty index needs no skip, since the loop over its names does nothing. A derived key with a bad name or without evaluate still has its destination and joins checked.

One mistake can produce two reports here. If Note.folder misspells its destination, Folder.notes is also reported, because its inverse does not lead back to Folder. I considered suppressing the second report, but both statements are true and each names one end of the pair. Suppression would also change which message comes first when Folder is declared first, and I want today's text to stay at the front.

Tests should pin down the joined text for two mistakes in one phase, and the unchanged text for a single one. They should check that a cycle of two entities with a child below it is reported once, and that an unknown parent and a cycle appear together. Calling finalize() twice on the Integer16 example should fail both times. A model with a bad entity name and an unknown parent should report only the name, which fixes the boundary between phases. Callers that build correct models, such as the bench that declares "Row" and discards the result, see no difference.

@@ -37,6 +37,24 @@
 Error modelError(const QString& text) {
     return GraphError::make(GraphError::invalidModel, QStringLiteral("Invalid object model: %1").arg(text));
 }
+
+// The problems that one phase of finalize() finds, in the order found. A phase adds each problem
+// and goes on, so that its error names all of them and not just the first.
+class Problems {
+public:
+    void add(const QString& text) { m_texts << text; }
+
+    // Success when nothing was added. A single problem gives its own text; several are joined
+    // with "; " in one error.
+    Expected<void> result() const {
+        if (m_texts.isEmpty())
+            return {};
+        return fail(modelError(m_texts.join(QStringLiteral("; "))));
+    }
+
+private:
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -331,11 +349,12 @@
 }
 
 // A second call on a finalized model succeeds without doing anything. After a failure the model is
-// neither finalized nor frozen.
+// neither finalized nor frozen, and calling it again without a correction fails in the same way.
 Expected<void> Model::finalize() {
     if (m_finalized)
         return {};
-    // Each phase relies on the ones before it; the first failure stops the model.
+    // Each phase relies on the ones before it, so the first phase that fails stops the model. Its
+    // error names every problem that this phase found; the later phases have not run yet.
     for (auto phase : {&Model::indexEntityNames, &Model::linkParents, &Model::resolveProperties,
                        &Model::resolveDestinationsAndKeys})
         if (auto done = (this->*phase)(); !done)
@@ -351,22 +370,28 @@
 // Entity names: valid and unique (ignoring case); the by-name index.
 Expected<void> Model::indexEntityNames() {
     m_byName.clear();
+    Problems problems;
     QSet<QString> lowerNames;
     for (auto& entity : m_entities) {
-        if (!isValidName(entity->m_name))
-            return fail(modelError(QStringLiteral("entity name \"%1\"").arg(entity->m_name)));
+        if (!isValidName(entity->m_name)) {
+            problems.add(QStringLiteral("entity name \"%1\"").arg(entity->m_name));
+            continue;
+        }
         // "Note" and "note" clash here, yet m_byName keeps the exact spelling, so parents,
         // destinations and joins must match it in case.
-        if (lowerNames.contains(entity->m_name.toLower()))
-            return fail(modelError(QStringLiteral("entity \"%1\" declared twice").arg(entity->m_name)));
+        if (lowerNames.contains(entity->m_name.toLower())) {
+            problems.add(QStringLiteral("entity \"%1\" declared twice").arg(entity->m_name));
+            continue;
+        }
         lowerNames.insert(entity->m_name.toLower());
         m_byName[entity->m_name] = entity.get();
     }
-    return {};
+    return problems.result();
 }
 
 // Parents, roots and sub-entities; an unknown parent or an inheritance cycle fails.
 Expected<void> Model::linkParents() {
+    Problems problems;
     // All parents are set before any chain is walked, because a parent may stand after its child
     // in m_entities. The sub-entity lists are also cleared in this first loop; clearing them in
     // the second would drop children already added.
@@ -377,28 +402,40 @@
             continue;
         }
         auto it = m_byName.find(entity->m_parentName);
-        if (it == m_byName.end())
-            return fail(modelError(QStringLiteral("parent \"%1\" of \"%2\" is unknown")
-                                       .arg(entity->m_parentName, entity->m_name)));
+        if (it == m_byName.end()) {
+            problems.add(QStringLiteral("parent \"%1\" of \"%2\" is unknown")
+                             .arg(entity->m_parentName, entity->m_name));
+            // It counts as a root for the rest of this phase, so the walk below can pass it.
+            entity->m_parent = nullptr;
+            continue;
+        }
         entity->m_parent = it->second;
     }
+    // The entities on a cycle already reported, and those below one.
+    QSet<const EntityDescription*> cyclic;
     for (auto& entity : m_entities) {
+        // The walk ends at a root, at an entity it has met before or at one known to lead into a
+        // cycle. With A and B as each other's parent, the walk from A comes back to A and reports
+        // the cycle; the walk from B stops at once, so one cycle gives one problem.
+        QSet<const EntityDescription*> chain;
         const EntityDescription* e = entity.get();
-        std::size_t steps = 0;
-        while (e->m_parent) {
+        while (e->m_parent && !chain.contains(e) && !cyclic.contains(e)) {
+            chain.insert(e);
             e = e->m_parent;
-            // Without a cycle, n entities allow at most n - 1 steps up. With A and B as each
-            // other's parent, the third step exceeds the count of 2 and fails; without this test
-            // the loop would not end.
-            if (++steps > m_entities.size())
-                return fail(modelError(QStringLiteral("inheritance cycle at \"%1\"").arg(entity->m_name)));
-        }
-        // A root entity is its own root, so m_root is set for every entity after this phase.
+        }
+        if (e->m_parent) {
+            if (!cyclic.contains(e))
+                problems.add(QStringLiteral("inheritance cycle at \"%1\"").arg(entity->m_name));
+            cyclic.unite(chain);
+            continue;
+        }
+        // A root entity is its own root, so m_root is set for every entity once this phase has
+        // succeeded.
         entity->m_root = e;
         if (entity->m_parent)
             const_cast<EntityDescription*>(entity->m_parent)->m_subentities.push_back(entity.get());
     }
-    return {};
+    return problems.result();
 }
 
 // Properties in declaration order from the root down, with their indexes; names unique across
@@ -407,8 +444,8 @@
     // Lower-case names already taken, one set per root. Attributes and relationships share the
     // set, and so do sibling entities: two sub-entities of one parent cannot both declare "title".
     std::map<const EntityDescription*, QSet<QString>> treeNames;
-    std::function<Expected<void>(EntityDescription*)> resolve =
-        [&](EntityDescription* entity) -> Expected<void> {
+    Problems problems;
+    std::function<void(EntityDescription*)> resolve = [&](EntityDescription* entity) {
         entity->m_attributes.clear();
         entity->m_relationships.clear();
         entity->m_attributeIndex.clear();
@@ -427,27 +464,29 @@
         }
         auto& names = treeNames[entity->m_root];
         for (auto& attribute : entity->m_ownAttributes) {
+            // A refused name does not keep the default value from being checked as well.
             if (!isValidName(attribute->name) || names.contains(attribute->name.toLower()))
-                return fail(
-                    modelError(QStringLiteral("attribute \"%1\" of \"%2\" is not a valid or unique name")
-                                   .arg(attribute->name, entity->m_name)));
+                problems.add(QStringLiteral("attribute \"%1\" of \"%2\" is not a valid or unique name")
+                                 .arg(attribute->name, entity->m_name));
             names.insert(attribute->name.toLower());
             bool ok = true;
             // The default is replaced by its canonical form. An unset default stays invalid and
-            // counts as fitting.
-            attribute->defaultValue = attribute->canonical(attribute->defaultValue, &ok);
-            if (!ok)
-                return fail(modelError(QStringLiteral("default value of \"%1.%2\" does not fit its type")
-                                           .arg(entity->m_name, attribute->name)));
+            // counts as fitting. One that does not fit is left as declared: were it replaced by
+            // the invalid result, a second finalize() would take it for an unset one and succeed.
+            const QVariant fitted = attribute->canonical(attribute->defaultValue, &ok);
+            if (ok)
+                attribute->defaultValue = fitted;
+            else
+                problems.add(QStringLiteral("default value of \"%1.%2\" does not fit its type")
+                                 .arg(entity->m_name, attribute->name));
             attribute->index = static_cast<int>(entity->m_attributes.size());
             entity->m_attributeIndex[attribute->name] = attribute->index;
             entity->m_attributes.push_back(attribute.get());
         }
         for (auto& relationship : entity->m_ownRelationships) {
             if (!isValidName(relationship->name) || names.contains(relationship->name.toLower()))
-                return fail(
-                    modelError(QStringLiteral("relationship \"%1\" of \"%2\" is not a valid or unique name")
-                                   .arg(relationship->name, entity->m_name)));
+                problems.add(QStringLiteral("relationship \"%1\" of \"%2\" is not a valid or unique name")
+                                 .arg(relationship->name, entity->m_name));
             names.insert(relationship->name.toLower());
             relationship->index = static_cast<int>(entity->m_relationships.size());
             entity->m_relationshipIndex[relationship->name] = relationship->index;
@@ -457,31 +496,31 @@
         // after the recursion has returned, since each sub-entity's list is appended whole.
         entity->m_kindNames = QStringList{entity->m_name};
         for (const EntityDescription* sub : entity->m_subentities) {
-            if (auto r = resolve(const_cast<EntityDescription*>(sub)); !r)
-                return r;
+            resolve(const_cast<EntityDescription*>(sub));
             entity->m_kindNames += sub->m_kindNames;
         }
-        return {};
     };
     // Starting at the roots reaches each entity exactly once, because linkParents() has already
     // refused cycles.
     for (auto& entity : m_entities)
         if (!entity->m_parent)
-            if (auto r = resolve(entity.get()); !r)
-                return r;
-    return {};
+            resolve(entity.get());
+    return problems.result();
 }
 
 // Relationship destinations and inverses, derived keys and their joins, and indexes.
 Expected<void> Model::resolveDestinationsAndKeys() {
+    Problems problems;
     std::map<QString, QString> joinMeanings; // "<root>.<join name>" -> its table and condition
     for (auto& entity : m_entities) {
         for (auto& relationship : entity->m_ownRelationships) {
             auto it = m_byName.find(relationship->destinationName);
-            if (it == m_byName.end())
-                return fail(
-                    modelError(QStringLiteral("destination \"%1\" of \"%2.%3\" is unknown")
-                                   .arg(relationship->destinationName, entity->m_name, relationship->name)));
+            // Without a destination there is no entity in which to look for the inverse.
+            if (it == m_byName.end()) {
+                problems.add(QStringLiteral("destination \"%1\" of \"%2.%3\" is unknown")
+                                 .arg(relationship->destinationName, entity->m_name, relationship->name));
+                continue;
+            }
             relationship->destination = it->second;
             // The lookup also finds inherited relationships, but the names must match the
             // declaring entities exactly. If Note.folder leads to Folder with inverse notes,
@@ -490,9 +529,8 @@
             const RelationshipDescription* inverse = it->second->relationship(relationship->inverseName);
             if (!inverse || inverse->destinationName != entity->m_name ||
                 inverse->inverseName != relationship->name)
-                return fail(
-                    modelError(QStringLiteral("inverse \"%1\" of \"%2.%3\" is missing or does not point back")
-                                   .arg(relationship->inverseName, entity->m_name, relationship->name)));
+                problems.add(QStringLiteral("inverse \"%1\" of \"%2.%3\" is missing or does not point back")
+                                 .arg(relationship->inverseName, entity->m_name, relationship->name));
             relationship->inverse = inverse;
         }
         for (auto& key : entity->m_derivedKeys) {
@@ -500,24 +538,25 @@
             // inherited, and needs a function to compute it.
             if (!isValidName(key->name) || entity->attribute(key->name) || entity->relationship(key->name) ||
                 !key->evaluate)
-                return fail(
-                    modelError(QStringLiteral("derived key \"%1\" of \"%2\" is not a valid, unique key")
-                                   .arg(key->name, entity->m_name)));
+                problems.add(QStringLiteral("derived key \"%1\" of \"%2\" is not a valid, unique key")
+                                 .arg(key->name, entity->m_name));
             key->entity = entity.get();
             if (key->isObject()) {
-                auto it = m_byName.find(key->destinationName);
-                if (it == m_byName.end())
-                    return fail(modelError(QStringLiteral("destination \"%1\" of \"%2.%3\" is unknown")
-                                               .arg(key->destinationName, entity->m_name, key->name)));
-                key->destination = it->second;
+                if (auto it = m_byName.find(key->destinationName); it != m_byName.end())
+                    key->destination = it->second;
+                else
+                    problems.add(QStringLiteral("destination \"%1\" of \"%2.%3\" is unknown")
+                                     .arg(key->destinationName, entity->m_name, key->name));
             }
             for (DerivedKeyJoin& join : key->sqlJoins) {
                 auto it = m_byName.find(join.entity);
                 // The join name "t" is refused in addition to the reserved names, and the joined
                 // entity must exist.
-                if (!isValidName(join.name) || join.name == QLatin1String("t") || it == m_byName.end())
-                    return fail(modelError(QStringLiteral("join \"%1\" of \"%2.%3\" is not valid")
-                                               .arg(join.name, entity->m_name, key->name)));
+                if (!isValidName(join.name) || join.name == QLatin1String("t") || it == m_byName.end()) {
+                    problems.add(QStringLiteral("join \"%1\" of \"%2.%3\" is not valid")
+                                     .arg(join.name, entity->m_name, key->name));
+                    continue;
+                }
                 join.resolved = it->second;
                 // One name, one join in a tree: keys that name it share it in SQL.
                 const QString treeName = entity->m_root->m_name + u'.' + join.name;
@@ -529,14 +568,13 @@
                 // condition, but a different condition, even in spacing, fails.
                 if (auto [known, added] = joinMeanings.try_emplace(treeName, meaning);
                     !added && known->second != meaning)
-                    return fail(
-                        modelError(QStringLiteral("join \"%1\" of \"%2.%3\" differs from another of its name")
-                                       .arg(join.name, entity->m_name, key->name)));
+                    problems.add(QStringLiteral("join \"%1\" of \"%2.%3\" differs from another of its name")
+                                     .arg(join.name, entity->m_name, key->name));
             }
         }
         for (const QStringList& index : entity->m_indexes) {
             if (index.isEmpty())
-                return fail(modelError(QStringLiteral("empty index on \"%1\"").arg(entity->m_name)));
+                problems.add(QStringLiteral("empty index on \"%1\"").arg(entity->m_name));
             for (const QString& name : index) {
                 const AttributeDescription* attribute = entity->attribute(name);
                 const RelationshipDescription* relationship = entity->relationship(name);
@@ -547,13 +585,12 @@
                                     (relationship && !relationship->toMany) ||
                                     name == QLatin1String("entity");
                 if (!stored)
-                    return fail(
-                        modelError(QStringLiteral("index of \"%1\" names \"%2\", which is no stored column")
-                                       .arg(entity->m_name, name)));
+                    problems.add(QStringLiteral("index of \"%1\" names \"%2\", which is no stored column")
+                                     .arg(entity->m_name, name));
             }
         }
     }
-    return {};
+    return problems.result();
 }
 
 // Null for an unknown name, and for every name until finalize() has built the index.
